The tests that check how words reach the program repeat the same steps in their loops: clear the recorder's log, run the line, require status 0 and one logged run, then read the words. Two of them also list the C: directory with identical code. Please state each of these procedures once, so the tests show only the lines and words they are about. The unquoted line with `A;RM.ZIP` should be held to the same one-run rule. A line that logs no run, or several, must still fail its test, but the remaining cases should still be tried.

Three tests share a sequence of steps in their loop bodies that differs only in the command line and the expected words. Each one removes `RECORDER.LOG`, expects `shell.run` to give 0, asserts that `runs()` holds exactly one entry and then compares `runs()[0].words`. The rule that makes this work, which is that the log has to be removed before each run, is explained only in the first loop. Someone who reads or copies either of the other two has to work it out again.

The steps after the loops are repeated as well. Two tests build a vector called `left` from a `directory_iterator` over `c` and compare it with the single name `RECORDER.LOG`. Those two statements are identical, and they hide the point of the check, which is that no stray file appears when a name holds shell or redirection characters.

There is also an inconsistency in the test with the shell characters. After its loop, the line with `A;RM.ZIP`, `$(X).ZIP` and `` `X`.ZIP `` runs without clearing the log and is then read through `runs().back()`. Suppose that line returned 0 but logged nothing. The present code would read the run left over from the last name in the loop, with the words `-!d`, `'A.ZIP'` and `QEL.PRO`, and would report a mismatch against the wrong run. The test would still fail, but its message would point at the wrong command. With a cleared log, the same fault shows up as 0 runs where 1 is expected, with the offending line printed beside it.

I put both procedures in the fixture, next to `runs()`, because they need `c`, `shell` and the recorder's log. `onlyRunOf` takes the command line, clears the log, checks the status and the number of runs, and returns the one `RecordedRun`. `namesOnC` returns the entry names of the C: directory. The expected words stay in the tests, since they are what each test is about.

I considered a helper that takes the expected words and does the whole comparison itself. It would suit two of the loops, but the NUL test also checks that `input` is empty, so it would need either another parameter or a second read of the log. Returning the run covers both uses. It also means that the log is parsed once per line, whereas the NUL loop now calls `runs()` three times for each redirection.

Returning a value has one consequence. The `ASSERT_EQ` of GoogleTest can only be used in a function that returns void, so the size check becomes an `EXPECT_EQ` inside `onlyRunOf`. The assertion also protected the index `[0]`, so the helper has to protect it in another way: when the size is not 1, it returns an empty `RecordedRun`. The test still fails on the size, and where words are expected it fails on them too. The loop then goes on to the next case instead of stopping at the first bad one, which is more useful when several names break together.

For a passing case nothing changes in what is checked. Take the name `a b.txt`: `commandWord` gives `"a b.txt"` in quotes, so the line is `PKZIP -d ARC.ZIP "a b.txt" > NUL`. Both before and after, the status must be 0, the log must hold one run, and its words must be `-d`, `ARC.ZIP` and `a b.txt`. Only the failure text differs: the status and count checks print the whole command line, while the word comparison still prints the name or redirection.

The directory checks keep their meaning, because clearing the log before the unquoted line does not affect them. That line writes a new `RECORDER.LOG`, so the listing still has to be exactly that one name, and with a single entry the iteration order does not matter. No new test is needed, since these tests are themselves the check on the helpers. What has to be preserved is the strictness: status 0, exactly one run and exact words for each line, plus the empty input in the NUL loop.

@@ -63,6 +63,23 @@
     return runs;
   }
   std::vector<RecordedRun> runs() const { return runsIn(c); }
+
+  // Runs the line and returns the one run it logged. Removing the log first leaves runs() with
+  // exactly this one. Any other number of runs fails the test and gives an empty RecordedRun.
+  RecordedRun onlyRunOf(const std::string& line) {
+    fs::remove(c / "RECORDER.LOG");
+    EXPECT_EQ(shell.run(line), 0) << line;
+    const std::vector<RecordedRun> recorded = runs();
+    EXPECT_EQ(recorded.size(), 1u) << line;
+    return recorded.size() == 1 ? recorded[0] : RecordedRun{};
+  }
+
+  // The names of the entries in the C: directory, in no particular order.
+  std::vector<std::string> namesOnC() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(c)) names.push_back(entry.path().filename().string());
+    return names;
+  }
 };
 
 // NUL is matched in any case, with or without a space or a trailing colon. Output goes nowhere,
@@ -70,12 +87,9 @@
 TEST_F(HostShellTest, WordsArriveExactlyAndNulSwallowsOutput) {
   for (const char* redirection : {" > NUL", " >NUL", ">nul:", " > Nul"}) {
     const Cells before = console.cells();
-    // Removing the log before each run leaves runs() with exactly this one.
-    fs::remove(c / "RECORDER.LOG");
-    EXPECT_EQ(shell.run(std::string("PKZIP -!d GAME.ZIP QEL.PRO") + redirection), 0) << redirection;
-    ASSERT_EQ(runs().size(), 1u) << redirection;
-    EXPECT_EQ(runs()[0].words, (std::vector<std::string>{"-!d", "GAME.ZIP", "QEL.PRO"})) << redirection;
-    EXPECT_EQ(runs()[0].input, "");  // the null device unless redirected
+    const RecordedRun recorded = onlyRunOf(std::string("PKZIP -!d GAME.ZIP QEL.PRO") + redirection);
+    EXPECT_EQ(recorded.words, (std::vector<std::string>{"-!d", "GAME.ZIP", "QEL.PRO"})) << redirection;
+    EXPECT_EQ(recorded.input, "");  // the null device unless redirected
     EXPECT_EQ(console.cells(), before) << redirection;
   }
 }
@@ -86,16 +100,12 @@
   const std::string names[] = {"A;RM.ZIP", "$(touch PWNED).ZIP", "`touch PWNED`.ZIP", "A|touch PWNED",
                                "A&&touch PWNED", "*.ZIP", "~", "'A.ZIP'"};
   for (const std::string& name : names) {
-    fs::remove(c / "RECORDER.LOG");
-    EXPECT_EQ(shell.run("PKZIP -!d \"" + name + "\" QEL.PRO > NUL"), 0) << name;
-    ASSERT_EQ(runs().size(), 1u) << name;
-    EXPECT_EQ(runs()[0].words, (std::vector<std::string>{"-!d", name, "QEL.PRO"})) << name;
-  }
-  EXPECT_EQ(shell.run("PKZIP -!d A;RM.ZIP $(X).ZIP `X`.ZIP > NUL"), 0);
-  EXPECT_EQ(runs().back().words, (std::vector<std::string>{"-!d", "A;RM.ZIP", "$(X).ZIP", "`X`.ZIP"}));
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(c)) left.push_back(entry.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"RECORDER.LOG"});  // nothing else ran
+    EXPECT_EQ(onlyRunOf("PKZIP -!d \"" + name + "\" QEL.PRO > NUL").words,
+              (std::vector<std::string>{"-!d", name, "QEL.PRO"})) << name;
+  }
+  EXPECT_EQ(onlyRunOf("PKZIP -!d A;RM.ZIP $(X).ZIP `X`.ZIP > NUL").words,
+            (std::vector<std::string>{"-!d", "A;RM.ZIP", "$(X).ZIP", "`X`.ZIP"}));
+  EXPECT_EQ(namesOnC(), std::vector<std::string>{"RECORDER.LOG"});  // nothing else ran
 }
 
 // Names from outside (archive members) go on a line as commandWord makes
@@ -108,18 +118,14 @@
   const std::string names[] = {"README.TXT", "a b.txt", "-t.txt", "\"q\".txt", "$(touch X).txt", "a>b.txt",
                                "<in", "tab\there", "TRAIL ", " lead", "\"", "\"\"", "", "x\x01y"};
   for (const std::string& name : names) {
-    fs::remove(c / "RECORDER.LOG");
-    EXPECT_EQ(shell.run("PKZIP -d ARC.ZIP " + commandWord(name) + " > NUL"), 0) << name;
-    ASSERT_EQ(runs().size(), 1u) << name;
-    EXPECT_EQ(runs()[0].words, (std::vector<std::string>{"-d", "ARC.ZIP", name})) << name;
+    EXPECT_EQ(onlyRunOf("PKZIP -d ARC.ZIP " + commandWord(name) + " > NUL").words,
+              (std::vector<std::string>{"-d", "ARC.ZIP", name})) << name;
   }
   EXPECT_EQ(commandWord("README.TXT"), "README.TXT");
   EXPECT_EQ(commandWord("a b.txt"), "\"a b.txt\"");
   EXPECT_EQ(commandWord("\"q\".txt"), "\"\"\"q\"\".txt\"");
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(c)) left.push_back(entry.path().filename().string());
   // Only the log is left, so no name such as a>b.txt or <in acted as a redirection.
-  EXPECT_EQ(left, std::vector<std::string>{"RECORDER.LOG"});  // no redirection, nothing run
+  EXPECT_EQ(namesOnC(), std::vector<std::string>{"RECORDER.LOG"});  // no redirection, nothing run
 }
 
 // '<' opens a DOS path in any case and passes the CRLF bytes on unchanged. < NUL gives empty
